The garbage tables in the fault rules are written by hand, while the entry point names come from the .inc lists. If a name in a table is misspelled, or an entry point is renamed in its list, the program still builds and the table row silently stops applying. The same holds for the names of entry points without a result code. The build should fail, with a message saying which table is wrong, when a table names an unknown entry point, gives one two garbage rows, or gives one no real garbage kind. The rules themselves must stay as they are.

The rules of each vendor combine two sorts of data. The entry point names are expanded from .inc files, so a function that is renamed there is renamed in kIntelEntryPoints or kNvidiaEntryPoints as well. The garbage tables are different: each row spells its entry point as a string literal, such as "ctlPowerTelemetryGet". The comment at the top says that the names stay in step, but nothing makes that true for these literals.

The consequence is a silent loss. Suppose the telemetry getter is renamed in the Intel list and its row keeps the old name. The file compiles, FaultRules::HasEntryPoint accepts the new name, and the row belongs to a name that the library no longer has. ReadFaults receives these rules for each vendor's board file, so it probably rejects a garbage fault for the renamed function, and the person who wrote the board file has to work out why. The mistake is made in this file or in a list, so the build is the right place to catch it.

All the data is constexpr already, so the check can run at compile time. I considered a unit test that walks the three FaultRules views. It would work, but it reports later than the compiler does, and it lets a broken table build in the meantime. I also considered generating the garbage rows from the .inc files. That would put simulator knowledge into lists that also declare the libraries' functions, and it needs changes to files well beyond this one.

FaultRules already answers whether a name is in a list, but I can't use that here. HasEntryPoint and the private Contains behind it are not constexpr, and the header stays as it is. A small local IsAmong does the same search with std::find, which is usable in constant expressions in C++20. The file already depends on C++20 through its using enum declaration. The helpers take the arrays by reference, so each size comes from the type and no view has to be built for a check.

Known names are the main condition, and RowsAreKnown covers it for garbage rows. Two more mistakes in a garbage table are just as quiet. If an entry point has two rows, a lookup that stops at the first match ignores the kinds in the second. I infer that the readers look rows up in that way, but a duplicate is ambiguous whichever row wins, so RowsAreDistinct refuses it.

The third mistake is a row without real garbage. Kinds with no arguments does not compile, because its fold over | has no value for an empty pack. However, a row that leaves out its second member gets kinds equal to 0. A row can also list None, which is the first enumerator of Garbage and therefore sets bit 0. That would offer the absence of garbage as a kind of garbage. RowsHaveGarbage requires a nonzero mask in which the bit of None is clear.

Take the row {"ctlPowerTelemetryGet", Kinds(ExtremeValues)}. ExtremeValues has the value 7, so the mask is 128; it is not 0 and shares no bit with Kinds(None), which is 1, so the row passes. If someone writes Kinds(None, ExtremeValues), the mask is 129 and 129 & 1 is 1. Today that compiles without complaint. With the check, the build stops with the message that a row of kIntelGarbage lacks a real kind.

Now take a misspelling, "NvAPI_GPU_GetFulName" in place of "NvAPI_GPU_GetFullName". At present the table still has its row with the UnterminatedStrings mask, but the row is attached to a name that no list should contain, and the real function has no row. With the check, IsAmong finds no equal string in kNvidiaEntryPoints, RowsAreKnown is false, and the static_assert names kNvidiaGarbage as the table to look at.

kNvidiaWithoutResult deserves the same care, although it is safe today: it holds kQueryInterface, a shared constant. A further name added as a literal could be misspelled. HasResult would then return true for the function that was meant, and a fault could order a result code from something that returns an address. The comment beside the table already warns that a client would call whatever it is given. NamesAreKnown therefore compares this table with kNvidiaEntryPoints. The other two vendors pass an empty withoutResult, so they have nothing to compare.

I place each group of assertions after the table it concerns, and each message starts with the table's name. A static_assert message has to be a string literal here, so it can't include the offending name. Separate assertions for the three conditions at least say which sort of mistake it is, and the longest garbage table is short enough to search by eye. The pairwise loop in RowsAreDistinct is quadratic, which does not matter at this size, and it runs in the compiler alone.

Nothing changes at run time. The tables keep their rows, order and masks, and AmdFaultRules, IntelFaultRules and NvidiaFaultRules hand out views over the same arrays, so the board readers and the stand-ins receive what they receive now. What still has to be checked is that every present row does occur in its .inc list. I expect so, since a row for an unlisted function could hardly be used, but the first build settles it. A failure there would point to a row that is already dead.

No run-time test is needed for the assertions, because a successful build is the evidence that the tables satisfy them. To try them once by hand, it is enough to misspell a row, repeat a row, and add None to a mask, and to see that each attempt stops the build with its own message. Existing tests of the fault rules should pass as they are. The comment at the top also needs a sentence saying that the handwritten names are checked, because its present wording suggests that the lists alone keep everything in step.

@@ -3,15 +3,57 @@
  * the garbage kinds each entry point can show. The AMD and Intel name lists come from the same
  * .inc files that declare those libraries' functions, and NVIDIA's from nvapi_entry_points.inc, so
  * the names stay in step with them. The three functions return FaultRules views over these
- * constant tables.
+ * constant tables. The tables that are written by hand repeat some of the names, so the build
+ * checks them against the lists.
  */
 #include "sim/board/FaultRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gputune::sim {
 
 namespace {
 
 using enum Garbage;
+
+// The checks of the tables below, at compile time, where FaultRules cannot be asked.
+template <std::size_t Count>
+constexpr bool IsAmong(std::string_view const (&names)[Count], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+template <std::size_t Some, std::size_t Count>
+constexpr bool NamesAreKnown(std::string_view const (&some)[Some], std::string_view const (&names)[Count]) {
+    return std::all_of(std::begin(some), std::end(some),
+                       [&](std::string_view name) { return IsAmong(names, name); });
+}
+
+template <std::size_t Rows, std::size_t Count>
+constexpr bool RowsAreKnown(GarbageFit const (&rows)[Rows], std::string_view const (&names)[Count]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&](GarbageFit const& row) { return IsAmong(names, row.entryPoint); });
+}
+
+// False when an entry point has two rows: it would be unclear which of them counts.
+template <std::size_t Rows>
+constexpr bool RowsAreDistinct(GarbageFit const (&rows)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].entryPoint == rows[row].entryPoint) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row has no kind at all, or lists None, which is not a kind to hand out.
+template <std::size_t Rows>
+constexpr bool RowsHaveGarbage(GarbageFit const (&rows)[Rows]) {
+    return std::all_of(std::begin(rows), std::end(rows), [](GarbageFit const& row) {
+        return row.kinds != 0 && (row.kinds & Kinds(None)) == 0;
+    });
+}
 
 // Every ADL_FUNCTION becomes its name string, with or without argument types, so stubs and
 // hand-written entry points both appear.
@@ -43,6 +85,10 @@
     {"ADL2_Overdrive8_Current_SettingX2_Get", Kinds(NegativeCount, HugeCount, NullList, ShortList)},
 };
 
+static_assert(RowsAreKnown(kAmdGarbage, kAmdEntryPoints), "kAmdGarbage: a row names an unknown entry point");
+static_assert(RowsAreDistinct(kAmdGarbage), "kAmdGarbage: an entry point has two rows");
+static_assert(RowsHaveGarbage(kAmdGarbage), "kAmdGarbage: a row lacks a real kind of garbage");
+
 // Built the same way from CTL_FORWARD entries of the Intel list.
 constexpr std::string_view kIntelEntryPoints[] = {
 #define CTL_FORWARD(name, ...) #name,
@@ -64,6 +110,10 @@
     {"ctlPowerTelemetryGet", Kinds(ExtremeValues)},
 };
 
+static_assert(RowsAreKnown(kIntelGarbage, kIntelEntryPoints), "kIntelGarbage: a row names an unknown entry point");
+static_assert(RowsAreDistinct(kIntelGarbage), "kIntelGarbage: an entry point has two rows");
+static_assert(RowsHaveGarbage(kIntelGarbage), "kIntelGarbage: a row lacks a real kind of garbage");
+
 // This entry point is kept apart because it returns an address rather than a result code.
 constexpr std::string_view kQueryInterface = "nvapi_QueryInterface";
 
@@ -78,6 +128,9 @@
 // It returns an address: a client would call whatever it is given.
 constexpr std::string_view kNvidiaWithoutResult[] = {kQueryInterface};
 
+static_assert(NamesAreKnown(kNvidiaWithoutResult, kNvidiaEntryPoints),
+              "kNvidiaWithoutResult: it names an unknown entry point");
+
 // Only these five NVIDIA entry points have garbage kinds; thermal settings allow counts, one too
 // many and extreme values.
 constexpr GarbageFit kNvidiaGarbage[] = {
@@ -87,6 +140,10 @@
     {"NvAPI_GPU_GetFullName", Kinds(UnterminatedStrings)},
     {"NvAPI_GPU_GetThermalSettings", Kinds(NegativeCount, HugeCount, OneTooMany, ExtremeValues)},
 };
+
+static_assert(RowsAreKnown(kNvidiaGarbage, kNvidiaEntryPoints), "kNvidiaGarbage: a row names an unknown entry point");
+static_assert(RowsAreDistinct(kNvidiaGarbage), "kNvidiaGarbage: an entry point has two rows");
+static_assert(RowsHaveGarbage(kNvidiaGarbage), "kNvidiaGarbage: a row lacks a real kind of garbage");
 
 }  // namespace
 
